Mistakes in a screen or template layout are hard to trace from the log. A number such as scale="big", or a flag such as active="on", is misread without a word, so an object vanishes for no visible reason. An element other than Object directly under Scene is dropped silently. The warnings for an unknown component and for a Prefab that cannot be built do not say which layout and object contain the faulty element. Report these mistakes with the layout, the object and the value used, while well-formed layouts load as they do today.

The log is meant to record every miss in a layout, but the code that builds objects from XML lets several kinds of mistake through, and reports others without saying where they are. Whoever writes a layout then sees a wrong screen and has to compare the XML with the result by eye. I want the log line to lead straight to the faulty element.

The quietest case is the numbers. `AttrFloat` returns `attr.as_float(fallback)` when the attribute exists, and pugixml applies the fallback only when there is no attribute. Text that does not begin with a number is read as 0. With scale="big", `s` becomes 0, `localScale` becomes (0, 0, 1), and the object collapses to nothing. With scale="1,5" the reading normally stops at the comma and gives 1, which is harder to notice because the object still appears.

The flags have the same problem. `as_bool` looks only at the first character: 1, t, T, y and Y mean true, and anything else means false. So active="on" switches an object off, and enabled="on" switches a component off, which is the opposite of what the author meant. The `sort` attribute goes through `as_int`, which cuts "1.5" to 1 and turns "front" into 0.

I consider using the default whenever the text is unreadable, and decide against it. For active="off" the default is true, so an object that is rightly hidden today would appear. For a number with a unit, such as w="120px", today's 120 is better than the default of 100. The value therefore stays exactly what pugixml gives, and the warning states it. That keeps the change to reporting alone, and no layout builds differently because of it.

The check needs to know whether the whole text was consumed, which pugixml does not tell. `std::strtod` does, through its end pointer, so a small `ParseNumber` accepts a finite number followed at most by spaces. For `sort` I also compare the parsed number with the `as_int` result. That comparison catches a fraction, an exponent such as "1e3", and a number beyond the range of `int`, because in each of those cases `as_int` returns something other than what was written.

For flags I follow pugixml's first-character rule instead of a strict list of words. A text that begins with one of its five true characters, or with 0, f, F, n or N, passes; any other text, the empty one included, is reported. A strict list would also complain about spellings that are read as intended today. An `std::string_view` search suits this, because the terminating zero of an empty text is not part of the view, whereas `std::strchr` would find it and let the empty text pass.

A useful warning needs three things: the source, the object and the element. `BuildAt` already works out the source, but only inside the branch for objects that lie too deep. I move that to the top of the function so that all its messages can share it. It is a copy of the string, not a reference, because `m_templatesBuilding` grows while a nested template is built and may move its elements. The price is one short string per object built, which is small beside parsing the XML.

Passing source and object name into every attribute call would make the assignments in `BuildAt` long and repetitive. I therefore bundle the node, the object name and the source in a small `AttrReader` with `Float`, `Int` and `Bool`. It lives in the unnamed namespace, so `World.h` does not change. The same type serves the x and y of a `Prefab` element and the `enabled` flag of a component, and there the object it names is the one that holds the element.

For a `Prefab` element, the present code does nothing when `InstantiateAt` returns nullptr. The header documents that a missing, malformed or self-including template is logged, so the cause should already be in the log, but probably not the object that asked for it. I add a second line naming the template, the object and the source. Logging it in `BuildAt` is better than in `InstantiateAt`, because code can also ask for a template through `Instantiate`, and then there is no layout element to blame.

Two forgotten attributes deserve their own wording. A `Prefab` without `resource` now passes an empty name on to the loader, and a `Component` without `class` gives "unknown component  on Star; skipped", with a gap where the class should be. Both can be recognised before any lookup, so the new messages say that the element names no resource or no class. In both cases the element is still skipped, as it is now.

The message for an unknown component keeps its present text, and the source follows in parentheses. Anyone who searches the log for the existing wording, a test included, still finds it. Since the depth warning only reads the moved `source`, its text stays the same too.

The last silent case is in `SwitchScene`. The loop asks for `sceneNode.children("Object")`, so a `Prefab` written directly under `Scene` is passed over without a trace, although the same element works inside an object. I walk all children instead, ignore what is not an element, such as a comment, and warn about any element that is not an `Object`. Building such a `Prefab` as a root would be a new feature, so I leave that out. Objects are still built in document order and collected in `built` as before.

Two examples show the difference. In a screen called Menu, an object Star with scale="big" gets scale (0, 0, 1) today and nothing is logged. Afterwards it gets the same scale, and the log says: Scenes/Menu: scale="big" in <Object> of object Star is not a number; read as 0.000000. With sort="1.5", `sortOrder` is 1 both before and after, and the new warning says that the text is not a whole number and is read as 1.

Tests should pin down both halves: the warning appears, and the value does not move. I would check scale="big", w="120px", sort="1.5", active="on" and an empty flag, each for its resulting field and for the object and source in `Log::Recent()`. Well-formed forms such as "-3", "0.5", "2 " with a trailing space, and "true" must log nothing. Further cases are a `Prefab` without `resource`, a `Component` without `class`, an unknown component inside a template, whose message must name the template and not the screen, and a `Prefab` directly under `Scene`. One limit remains: `keep` is read only on a root, because the parent is tested first, so a malformed `keep` on a nested object has no effect and is not reported.

@@ -9,7 +9,10 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -28,10 +31,53 @@
     static std::map<std::string, RegistryEntry> entries;
     return entries;
 }
-float AttrFloat(const XmlNode& node, const char* name, float fallback) {
-    auto attr = node.attribute(name);
-    return attr ? attr.as_float(fallback) : fallback;
-}
+
+// Whether TEXT is one finite number, with at most spaces around it; NUMBER takes what was read.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && std::isfinite(number);
+}
+
+// Reads the attributes of one layout element. Malformed text still gives the value pugixml makes
+// of it, but that value is logged together with the place of the mistake.
+struct AttrReader {
+    const XmlNode& node;
+    const std::string& objectName;  // the object that NODE describes or belongs to
+    const std::string& source;      // the screen or template that holds NODE
+
+    float Float(const char* name, float fallback) const {
+        auto attr = node.attribute(name);
+        const float value = attr.as_float(fallback);
+        double number = 0;
+        if (attr && !ParseNumber(attr.value(), number))
+            Report(attr, "a number", std::to_string(value));
+        return value;
+    }
+    int Int(const char* name, int fallback) const {
+        auto attr = node.attribute(name);
+        const int value = attr.as_int(fallback);
+        double number = 0;
+        // The comparison catches what as_int cuts short: fractions, exponents, huge numbers.
+        if (attr && (!ParseNumber(attr.value(), number) || number != value))
+            Report(attr, "a whole number", std::to_string(value));
+        return value;
+    }
+    bool Bool(const char* name, bool fallback) const {
+        auto attr = node.attribute(name);
+        const bool value = attr.as_bool(fallback);
+        // pugixml goes by the first character and takes any that it does not know for false.
+        if (attr && std::string_view("1tTyY0fFnN").find(*attr.value()) == std::string_view::npos)
+            Report(attr, "true or false", value ? "true" : "false");
+        return value;
+    }
+    void Report(const XmlAttribute& attr, const char* expected, const std::string& used) const {
+        Log::Warn(source + ": " + attr.name() + "=\"" + attr.value() + "\" in <" + node.name() +
+                  "> of object " + objectName + " is not " + expected + "; read as " + used);
+    }
+};
 
 // Depth of OBJECT in the world: 1 for a root, 0 for none.
 int LevelOf(const GameObject* object) {
@@ -115,7 +161,13 @@
     auto sceneNode = probe.child("Scene");
     m_background = sceneNode.attribute("background").as_string("#FFFFFF");
     std::vector<GameObject*> built;
-    for (auto child : sceneNode.children("Object")) {
+    for (auto child : sceneNode.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (std::string_view(child.name()) != "Object") {
+            Log::Warn("<" + std::string(child.name()) + "> directly under <Scene> of Scenes/" +
+                      next + " is not an <Object>; skipped");
+            continue;
+        }
         if (auto* object = BuildFromXml(child, nullptr)) built.push_back(object);
     }
     // Waking waits until the last object is built, so an Awake here can find objects that come
@@ -152,28 +204,30 @@
 }
 
 GameObject* World::BuildAt(const XmlNode& node, GameObject* parent, int level) {
+    // Where NODE comes from, for the messages below. A copy, since building a nested template
+    // grows m_templatesBuilding.
+    const std::string source =
+        m_templatesBuilding.empty() ? "Scenes/" + m_activeScene : m_templatesBuilding.back();
     // The parser limits the depth of one file, but templates stack. Under a parent at level 200, a
     // template's first 56 levels fit (201 to 256); an object on the next one is left out with its
     // subtree.
     if (level > kMaxNestingDepth) {
-        const std::string source =
-            m_templatesBuilding.empty() ? "Scenes/" + m_activeScene : m_templatesBuilding.back();
         Log::Warn("object " + std::string(node.attribute("name").as_string("Object")) + " of " +
                   source + " would lie deeper than " + std::to_string(kMaxNestingDepth) +
                   " levels; not built");
         return nullptr;
     }
     auto object = std::make_unique<GameObject>(node.attribute("name").as_string("Object"));
-    object->localPosition = {AttrFloat(node, "x", 0), AttrFloat(node, "y", 0),
-                             AttrFloat(node, "z", 0)};
+    const AttrReader read{node, object->name, source};
+    object->localPosition = {read.Float("x", 0), read.Float("y", 0), read.Float("z", 0)};
     // This is only the default for sx and sy: scale 2 with sx 3 gives (3, 2, 1).
-    float s = AttrFloat(node, "scale", 1);
-    object->localScale = {AttrFloat(node, "sx", s), AttrFloat(node, "sy", s), 1};
-    object->localRotation = AttrFloat(node, "rot", 0);
-    object->size = {AttrFloat(node, "w", 100), AttrFloat(node, "h", 100)};
-    object->sortOrder = node.attribute("sort").as_int(0);
-    object->m_active = node.attribute("active").as_bool(true);
-    object->m_keep = parent == nullptr && node.attribute("keep").as_bool(false);
+    float s = read.Float("scale", 1);
+    object->localScale = {read.Float("sx", s), read.Float("sy", s), 1};
+    object->localRotation = read.Float("rot", 0);
+    object->size = {read.Float("w", 100), read.Float("h", 100)};
+    object->sortOrder = read.Int("sort", 0);
+    object->m_active = read.Bool("active", true);
+    object->m_keep = parent == nullptr && read.Bool("keep", false);
 
     GameObject* raw;
     if (parent) {
@@ -190,27 +244,42 @@
         if (tag == "Object") {
             BuildAt(child, raw, level + 1);
         } else if (tag == "Prefab") {
-            GameObject* instance =
-                InstantiateAt(child.attribute("resource").as_string(), raw, level + 1);
+            const std::string resource = child.attribute("resource").as_string();
+            if (resource.empty()) {
+                Log::Warn("<Prefab> on object " + raw->name + " of " + source +
+                          " names no resource; skipped");
+                continue;
+            }
+            GameObject* instance = InstantiateAt(resource, raw, level + 1);
+            if (!instance) {
+                // The cause is logged already; this adds the place that asked for the template.
+                Log::Warn("template " + resource + " left out of object " + raw->name + " of " +
+                          source);
+                continue;
+            }
             // InstantiateAt has already woken the template's tree, so these overrides come after
             // its Awake. An absent x or y keeps the template's value, and z is taken from the
             // template in either case.
-            if (instance && child.attribute("name"))
-                instance->name = child.attribute("name").as_string();
-            if (instance) {
-                instance->localPosition = {AttrFloat(child, "x", instance->localPosition.x),
-                                           AttrFloat(child, "y", instance->localPosition.y),
-                                           instance->localPosition.z};
-            }
+            if (child.attribute("name")) instance->name = child.attribute("name").as_string();
+            const AttrReader overrides{child, raw->name, source};
+            instance->localPosition = {overrides.Float("x", instance->localPosition.x),
+                                       overrides.Float("y", instance->localPosition.y),
+                                       instance->localPosition.z};
         } else {
             std::string className = tag == "Component" ? child.attribute("class").as_string() : tag;
+            if (className.empty()) {
+                Log::Warn("<Component> on object " + raw->name + " of " + source +
+                          " names no class; skipped");
+                continue;
+            }
             auto component = ComponentRegistry::Create(className);
             if (!component) {
-                Log::Warn("unknown component " + className + " on " + raw->name + "; skipped");
+                Log::Warn("unknown component " + className + " on " + raw->name + "; skipped (" +
+                          source + ")");
                 continue;
             }
             component->m_startOrder = ComponentRegistry::StartOrder(className);
-            component->enabled = child.attribute("enabled").as_bool(true);
+            component->enabled = AttrReader{child, raw->name, source}.Bool("enabled", true);
             Component* attached = raw->Attach(std::move(component));
             attached->Configure(child);
         }
